Flagless genitive plurals of neuter nouns in "-це" and "-ще", such as "сердец" or "училищ", can enter the default noun list as if they were nominative singulars. They should be rejected, as "бедер" of "бедро" already is, because crossword entries must be real base forms.

The loop over `stems` rejects a flagless word when one of its stems plus a vowel is in `FlaggedNouns`, because the word is then that noun's genitive plural. For a word that is not `soft`, the vowels tried are only "а" and "о". That covers "рота" and "бедро", but after ж, ц, ч, ш and щ Russian writes an unstressed neuter ending as "-е". Nouns like "сердце" and "училище" are therefore never looked up. Rule 4 takes a flagless word as a noun when the dictionary holds four of its case forms, and сердца, сердцу, сердцем, сердцами and сердцах fit that pattern, so the word probably goes on to be accepted.

Take "сердец" with "сердце" among the flagged nouns. Its stems are "сердец" and "сердц", and the present loop looks up "сердеца", "сердецо", "сердца" and "сердцо". None of these is a flagged headword, so the word is not rejected here. With the new check, the second stem ends in "ц", "сердце" is found and the function returns false. Likewise "училищ" now tries "училище" as well as "училища" and "училищо".

The shortest fix would be to add "е" to the vowels of every hard word, but that goes too far. "Пол" would then be rejected because "поле" is a noun, and "мор" because of "море". Spelling separates the two groups, so I ask for "е" only when the stem itself ends in one of the five sibilants. The test is on the stem, since the stem is what the ending joins, though a hard word ends in the same letter as each of its stems. `soft` words already try "е" and keep their present lookups. `stem.back()` is safe because a hard word keeps all its letters as its first stem, and the shortened stem still ends in the last consonant.

A test should hold flagged "сердце" and "училище" together with flagless "сердец" and "училищ", and expect only the first two as nouns. It should also keep a flagless "пол" beside a flagged "поле", with enough case forms of "пол" present, to pin the limit to sibilants. A masculine word such as "дворец" should stay a noun, since "дворце" is a case form and not a headword. The header's description of rule 4 names only "-а" and "-о" for hard words, so it is worth widening separately.

@@ -95,6 +95,15 @@
 private:
     std::vector<quint64> hashes;
 };
+
+// After these letters an unstressed neuter ending is written "-е" and not "-о": сердце, училище,
+// but кольцо, плечо.
+bool isSibilant(QChar C)
+{
+    // Lower-case letters only, as in isVowel().
+    static const QString sibilants = QStringLiteral("жцчшщ");
+    return sibilants.contains(C);
+}
 
 bool isVowel(QChar C)
 {
@@ -370,11 +379,16 @@
         stems << base.left(base.size() - 2) + base.back();
     }
     // A genitive plural is the stem of its noun, with a fleeting vowel put
-    // in: рот of рота, бедер of бедро, недель of неделя.
+    // in: рот of рота, бедер of бедро, недель of неделя, сердец of сердце.
     const QString vowels = soft ? QStringLiteral("яе") : QStringLiteral("ао");
     // For "бедер", the stems are "бедер" and "бедр"; since "бедр" plus "о" is a flagged noun, the
     // word is rejected as its genitive plural.
     for (const QString &stem : stems) {
+        // A hard stem takes "-е" only after a sibilant: "училищ" is училище in the genitive
+        // plural, but "пол" has nothing to do with поле.
+        if (!soft && isSibilant(stem.back()) && FlaggedNouns.contains(stem + Ye)) {
+            return false;
+        }
         for (const QChar vowel : vowels) {
             if (FlaggedNouns.contains(stem + vowel)) {
                 return false;
